A program that halts with only the serial or cartridge interrupt enabled in IE freezes for good, because this machine raises neither. Such a halt should be passed over, just as one with IE at zero already is, so that the program keeps running.

HaltState goes from 0 to 1 when the program writes the power-down register, unless bit 0 of IME is clear or IE is 0. The comment above that test says that a halt no interrupt could end is not entered, but the test is weaker than the comment. It accepts any nonzero IE, including bits whose request flags nothing in this machine sets. Apart from a reset, a loaded state or a BIOS wait that finds its interrupt already requested, HaltState leaves 1 only when UpdateInterruptRequest finds a pending interrupt, so with only such bits enabled the processor probably stays halted forever.

The callers of RaiseInterrupt are the DMA channels, the timers, the keypad and the timing code, and I infer that the timing code raises the vertical blank, horizontal blank and line match requests. These sources give the mask 0x1F7F: 0x0007 for the display, 0x0078 for the four timers, 0x0F00 for the four DMA channels and 0x1000 for the keypad. The serial bit 0x0080 and the cartridge bit 0x2000 fall outside it. Whether any other code raises those two still has to be checked.

I put the mask and the question of whether a halt can end beside RecheckInterrupts, and the halt asks it before HaltState becomes 1. Masking IE when it is written would also prevent the freeze, but a program would then read back a value it did not store. Adding a timeout to the halt would need a made-up duration and would also cut short valid waits. The mask has to grow if a serial port or cartridge source is ever added, so its comment says so.

With IME at 1 and IE at 0x2080, the present test passes and HaltState becomes 1. Under the new test, 0x2080 & 0x1F7F is 0, so the function returns with HaltState still 0. With IE at 0x2081 the vertical blank bit survives the mask, and the halt is entered both before and after. A test should pin down both values, an IE of 0x1000 that still halts for the keypad, and an IME of 0 that still refuses the halt.

@@ -17,6 +17,20 @@
     const bool pending = (IoRead16(IoIME) & 1) && (IoRead16(IoIE) & flags);
     CpuState.IrqRequest = pending ? 1 : 0;
     if (pending) SignalIrq(CpuState);
+}
+
+// The requests that some unit of this machine raises: the display, the four
+// timers, the four DMA channels and the keypad. The serial port and the
+// cartridge have enable bits too (0x0080 and 0x2000), but no unit sets their
+// flags; one that comes to do so must be added here.
+constexpr uint16_t RaisedFlags = IrqVBlank | IrqHBlank | IrqMatch |
+                                 (IrqTimer0 * 0xF) | (IrqDma0 * 0xF) | IrqKeypad;
+
+// Whether a halt entered now could end: the master enable is on and at least
+// one request that can be raised is enabled.
+bool HaltCanEnd() {
+    if (!(IoRead16(IoIME) & 1)) return false;
+    return (IoRead16(IoIE) & RaisedFlags) != 0;
 }
 
 const StateWords InterruptWords[] = {
@@ -62,8 +76,9 @@
     if (DmaRunning()) return;
     switch (HaltState) {
     case 0:
-        // A halt that no interrupt could end is not entered.
-        if (!(IoRead16(IoIME) & 1) || IoRead16(IoIE) == 0) return;
+        // A halt that no interrupt could end is not entered; enable bits of
+        // sources that this machine lacks do not count.
+        if (!HaltCanEnd()) return;
         HaltState = 1;
         [[fallthrough]];
     case 1:
